When a check of the smoke test's picture fails, the report says very little. The checks for black around the editor window and below the library window print only a false flag, and the check of the window's background prints only two totals. Each of these failures should say how many pixels are wrong and give the place and colour of the first one, because the picture is gone once the test ends. The debugger and library tests also read pixels without checking the picture's size first. They should fail plainly when it is too small.

The first test walks the whole picture and keeps four facts about it: `inside` and `covered` are counters for the window, `seriesShown` is a flag for the plot's first line colour inside it, and `outsideBlack` is a flag for everything else. The library test does the same with `belowBlack` for the area under its window. Each loop visits every pixel that could break the rule, so the position and colour of a bad pixel are known there for a moment. They are then reduced to a boolean or a sum, and the expectation that follows can print only that.

This matters more here than in an ordinary unit test. The picture goes into a `TempFolder`, which is probably removed when the test ends, so nobody can open the PNG after a failed run. Whatever the assertion prints is then the main evidence about the picture itself, and a message that `outsideBlack` is false does not tell a window that moved by a few pixels from one stray dot in a corner.

Take a single pixel of colour 0x4c72b0 at (700, 100), which lies to the right of the window. Under the present lines `outsideBlack` becomes false, and the report says that an expression expected to be true was false. What I want for the same picture is a failure that counts one wrong pixel and names (700, 100) and 0x4c72b0. That colour is the one the test keeps as `firstSeries`, since 76, 114 and 176 are 4c, 72 and b0 in hexadecimal, so the reader could suspect at once that the plot is drawn outside its window.

The background check has the same weakness in a milder form. If the pixel at (40, 40) stays black, `covered` is 358399 and `inside` is 358400, so today's message shows that one pixel is missing but not which one. With the position in the message, a missing corner would read as a corner, and a whole missing row would show its first column and a count of 560.

There is a second gap in the debugger and library tests. `rgb` computes a flat index from `y`, `width` and `x`, and it checks nothing. The first test asserts 1280 by 720 before it reads, but the other two go straight from `runSmoke` to their loops. A picture 600 pixels wide would not even fail cleanly in the library test: column 640 of row 40 would give the index of column 40 in row 41, so the test would judge the wrong pixels. A picture with too few rows would make the index run past the end of the vector.

I solve the reporting with one helper, `everyPixel`, which takes a picture, an `Area` and a rule for a colour, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details arrive without extra work in the tests. The alternative is to keep the loops and add a counter and a remembered position next to each flag. That would repeat the same bookkeeping for the inside, the outside and the strip below the library window, and the three copies could drift apart.

The rule is a plain function pointer, because the only two rules needed are `black` and `lit`, and neither depends on the position. That leaves the outside of the editor window, which is not a rectangle. I cover it with four areas: the full-width strips above and below the window, and the parts to its left and right for rows 40 up to 680. Together with the window they fill 1280 by 720 exactly, without overlap, so no pixel that is checked today escapes. The split also lets each failure name the side that it concerns.

`Area` uses exclusive right and bottom bounds, which matches the comparisons that the loops already use. The window becomes 40, 40, 600, 680, and the strip under the library becomes 640, 450, 1240, 720. The helper scans row by row from the top, so the first wrong pixel is the topmost one, and the leftmost within that row. I format the colour with `std::snprintf` as six hexadecimal digits, because a decimal value such as 5010096 is hard to recognise as a colour; this needs `<cstdio>`.

The helper also compares the area with the picture's size before it reads anything, and it fails with the actual width and height if the area does not fit. For the loops that collect colours I add `ASSERT_GE` on width and height instead. The debugger test needs 600 by 680, and the library test needs 1240 by 720, which also covers its strip below the window. These must be assertions rather than expectations, because going on would read the wrong pixels.

I deliberately do not require 1280 by 720 in those two tests. It is probably the size that the tool always writes, but the checks there depend only on the columns and rows they read, and a stricter demand would add a claim that they do not need. The lower bounds state what the loops already assume, so a run whose reads stay within the picture's rows and columns today passes them.

The search for the first series colour stays a simple loop in the first test, now limited to the window's own bounds. It already looked only inside the window, so its meaning does not change. Its message already says what is missing, and there is no position to report for a colour that never appears. The expectations on the number of colours also stay as they are, since `EXPECT_GT` prints the count that it found.

No check becomes weaker: the window must still be non-black everywhere, its surroundings must be black, and the strip below the library window must be black. One visible difference is that a picture with stray pixels on two sides now yields two failures instead of one, which I consider useful. I see no need for a separate test of the helper, because two of the three smoke tests exercise its passing path. The failing path is worth trying once by hand, by shifting an area by one pixel and reading the message.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +23,39 @@
     std::vector<uint32_t> pixels;
     uint32_t rgb(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// A rectangle of a picture; `right` and `bottom` are one past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool black(uint32_t rgb) { return rgb == 0; }
+bool lit(uint32_t rgb) { return rgb != 0; }
+
+// Whether `rule` holds for the colour of every pixel of `area`. A failure counts the pixels that
+// break it and gives the place and colour of the first; an area outside the picture fails too.
+testing::AssertionResult everyPixel(const Picture& picture, const Area& area, bool (*rule)(uint32_t)) {
+    if (area.right > picture.width || area.bottom > picture.height) {
+        return testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+    }
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            const uint32_t rgb = picture.rgb(x, y);
+            if (!rule(rgb) && wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): 0x%06x", x, y, unsigned(rgb));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
 
 // Runs the tool with `arguments` into `png` on the software driver with the validation layer: it
 // ends with status 0 and prints no validation message. The picture it wrote, when it did.
@@ -57,25 +91,19 @@
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     // The window at (40, 40), 560 x 640: its background everywhere inside, black outside.
-    int inside = 0;
-    int covered = 0;
-    bool outsideBlack = true;
+    const Area window = {40, 40, 600, 680};
     bool seriesShown = false;
     const uint32_t firstSeries = 76u << 16 | 114u << 8 | 176u; // the plot's first line colour
-    for (int y = 0; y < picture.height; y++) {
-        for (int x = 0; x < picture.width; x++) {
-            const bool in = x >= 40 && x < 600 && y >= 40 && y < 680;
-            if (in) {
-                inside++;
-                covered += picture.rgb(x, y) != 0 ? 1 : 0;
-                seriesShown = seriesShown || picture.rgb(x, y) == firstSeries;
-            } else if (picture.rgb(x, y) != 0) {
-                outsideBlack = false;
-            }
+    for (int y = window.top; y < window.bottom; y++) {
+        for (int x = window.left; x < window.right; x++) {
+            seriesShown = seriesShown || picture.rgb(x, y) == firstSeries;
         }
     }
-    EXPECT_EQ(covered, inside);
-    EXPECT_TRUE(outsideBlack);
+    EXPECT_TRUE(everyPixel(picture, window, lit)) << "the window's background";
+    EXPECT_TRUE(everyPixel(picture, {0, 0, 1280, 40}, black)) << "above the window";
+    EXPECT_TRUE(everyPixel(picture, {0, 680, 1280, 720}, black)) << "below the window";
+    EXPECT_TRUE(everyPixel(picture, {0, 40, 40, 680}, black)) << "left of the window";
+    EXPECT_TRUE(everyPixel(picture, {600, 40, 1280, 680}, black)) << "right of the window";
     EXPECT_TRUE(seriesShown) << "the first line's colour appears in the plot";
 }
 
@@ -86,6 +114,8 @@
     test_support::TempFolder folder;
     Picture picture;
     ASSERT_NO_FATAL_FAILURE(runSmoke((folder.path() / "debugger.png").string(), {"--workload"}, picture));
+    ASSERT_GE(picture.width, 600);
+    ASSERT_GE(picture.height, 680);
     // Text is drawn inside the window: more than its background's two colours appear there.
     std::set<uint32_t> colors;
     for (int y = 40; y < 680; y++) {
@@ -102,6 +132,8 @@
     test_support::TempFolder folder;
     Picture picture;
     ASSERT_NO_FATAL_FAILURE(runSmoke((folder.path() / "library.png").string(), {"--library"}, picture));
+    ASSERT_GE(picture.width, 1240);
+    ASSERT_GE(picture.height, 720);
     std::set<uint32_t> colors;
     for (int y = 40; y < 440; y++) {
         for (int x = 640; x < 1240; x++) {
@@ -109,13 +141,7 @@
         }
     }
     EXPECT_GT(colors.size(), 8u) << "text is drawn in the window";
-    bool belowBlack = true;
-    for (int y = 450; y < 720; y++) {
-        for (int x = 640; x < 1240; x++) {
-            belowBlack = belowBlack && picture.rgb(x, y) == 0;
-        }
-    }
-    EXPECT_TRUE(belowBlack) << "the window keeps its place and size";
+    EXPECT_TRUE(everyPixel(picture, {640, 450, 1240, 720}, black)) << "the window keeps its place and size";
 }
 
 } // namespace
